The tests of the ribbon panel's caption buttons cover only some cases. Only the maximize button's click is checked for its FlatClick option, and only on a hidden window. Icon sets are laid out at a single width, nothing covers maximize coming back after it was hidden, and over a gradient only the close button's face is checked. A swapped option or a broken slot could slip through. Please cover click reports and commands for all three buttons on shown and hidden windows, layout at further widths, the return of maximize, and the gradient face of the other two buttons.

The panel has three caption buttons, and each has its own TSenderOption: soMinimize, soMaxmize and soSystem. The FlatClick test clicks only MaximizeButton while the window is hidden, and later checks that the first recorded signal carries soMaxmize. The later clicks in that test go to other children, so soMinimize and soSystem are not compared with anything there. If those two values were swapped in the panel, this test would still pass.

The same stretch has a second gap. It reads only the option of the maximize signal, never the sender argument, and the only window state it checks is isMaximized. A hidden window that wrongly reacted to the minimize button would go unnoticed. The test's own name says that hidden windows get no command, so I want that claim checked for the three buttons, along with the window staying invisible.

I start with a small table that pairs each button name with its option. Two tests need the same three pairs, and writing the mapping once avoids two lists that can drift apart. I name the buttons by object name because the surrounding tests already look their widgets up that way. The header also offers accessors such as MinimizeButton(), but a table of names fits the existing button() lookup and gives a readable label in a failure message.

For the hidden window I loop over that table and click each button at QPoint(30, 20), the point the present click uses. After each click the spy must have grown by exactly one, the last signal must carry that button's option, and the sender must be that button. The window must then be neither minimized nor maximized nor visible. I assert on the growth before reading spy.last(), because otherwise a missing signal would make the test read a stale entry, or an empty list on the first click.

This changes the arithmetic further down. Today the count is five: one hidden click plus four children. With three hidden clicks it becomes seven, and the click on the title must leave it at seven. The comparison of spy.first() with soMaxmize no longer holds, because the minimize button now comes first. The loop checks the maximize option directly after its own click, and that is stricter than a check at the end, so nothing is lost.

Shown windows need a test of their own. I want to know that a click reports once and that the window carries out that command and not one of the other two. The three outcomes can be written as equalities: isMinimized must equal option == soMinimize, isMaximized must equal option == soMaxmize, and isVisible must equal option != soSystem. For the minimize button this expects true, false and true, because Qt still counts a minimized window as visible. For the system-menu button it expects false, false and false.

I give each button a fresh PanelWindow, because the commands change the window state and a shared window would need restoring between rounds. I also keep a second plain window open for the whole test. The system-menu button closes the panel's window, and if that were the last visible one, Qt could treat it as the end of the application. That would probably do no harm outside a running event loop, but I do not want other tests in the same process to depend on it.

The layout test has a different weakness. For every icon set it resizes the panel once, to 1053, and compares the three x values with the table. A layout that used fixed coordinates matching 1053 would satisfy these checks. The rule described in the comment is relative, since minimize in row two stands at 1053 - 60 - 60 = 933 and close at 993, so the expectation should follow the right edge.

I therefore run the same checks at 1053, 800 and 1200 for each icon set. The expected x is the table value plus the difference between the width and 1053. For row two at 800 the shift is -253, so minimize should be at 680 and close at 740. At 1200 the shift is 147, which gives 1080 and 1140. Keeping 1053 as the first width preserves the present comparisons, and the two further widths cover one shrink and one growth.

The one value that must not shift is the x of a hidden maximize button, which is parked at -100 whatever the width is. I apply the shift to it only when c.max is true. I prefer that to further columns in the table, because absolute values for each width would triple the numbers and hide the rule that they all express. The failure message has to include the width as well as the icon set, or a failing round could not be identified.

The next gap is the way back. The test for delayed positions ends with the panel at 800, maximize parked at -100 and minimize at 680. Restoring an icon is the more delicate direction, because the button becomes visible while its position is still the parked one. The header says that SetBorderIcons shows the buttons at once and that they are placed again at the next size change. The test should state what that means here: maximize is no longer hidden, but its x is still -100, and minimize still stands at 680.

A resize to 1053 must then put all three buttons back in their full layout, with minimize at 873, maximize at 933 and close at 993. I check the state before and after the resize, because checking only the end could not tell a delayed layout from an immediate one. If someone later decides that SetBorderIcons should lay out at once, this test will fail, and that is right, because it would be a change in documented behaviour.

The last gap concerns the face colour over a gradient. At present only the close button is compared, with column 338 of 400. A panel that gave every button the close button's colour would pass that check. The maximize button stands one slot further left, at x 280, so its column is 278. The low byte runs from 0xBD to 0xB0 across the panel, and 60 columns make a difference of about two levels, enough for an exact comparison to tell the columns apart. I compare both FaceColor and a painted pixel, as is done for the close button.

By that point the minimize button has been moved to the panel's left edge, so its sample point lies at x -2, outside the surface. It should keep the panel colour, QColor(98, 155, 141), even with the gradient switched on. SurfacePixel is documented to return an invalid colour outside the panel, so the button falls back in the same way as with a picture. This is worth checking because clamping the column to 0 would give the gradient's start colour instead.

@@ -47,6 +47,15 @@
 QLabel* label(TRibbonPanel* panel, const char* name) {
     return panel->findChild<QLabel*>(QString::fromLatin1(name));
 }
+
+// The three caption buttons, each with the option its click reports through FlatClick.
+struct CaptionButton {
+    const char* name;
+    TSenderOption option;
+};
+const CaptionButton captionButtons[] = {{"MinimizeButton", soMinimize},
+                                        {"MaximizeButton", soMaxmize},
+                                        {"SystemMenuButton", soSystem}};
 
 TEST(RibbonPanel, ButtonsShowPerBorderIconsAndSitAfterAResize) {
     struct Case {
@@ -75,13 +84,20 @@
         EXPECT_EQ(!button(w.panel, "MinimizeButton")->isHidden(), c.min) << int(c.icons);
         EXPECT_EQ(!button(w.panel, "MaximizeButton")->isHidden(), c.max) << int(c.icons);
         EXPECT_EQ(!button(w.panel, "SystemMenuButton")->isHidden(), c.close) << int(c.icons);
-        // Positions follow at the next size change.
-        w.panel->resize(1053, 109);
-        // Traced for row two: with maximize hidden, minimize takes 1053 - 60 - 60 = 933, and close
-        // stays at 993.
-        EXPECT_EQ(button(w.panel, "MinimizeButton")->x(), c.minLeft) << int(c.icons);
-        EXPECT_EQ(button(w.panel, "MaximizeButton")->x(), c.maxLeft) << int(c.icons);
-        EXPECT_EQ(button(w.panel, "SystemMenuButton")->x(), c.closeLeft) << int(c.icons);
+        // Positions follow at each size change. The table holds for 1053; at the other widths the
+        // slots move with the right edge, and only a parked maximize stays where it is.
+        for (int width : {1053, 800, 1200}) {
+            w.panel->resize(width, 109);
+            const int shift = width - 1053;
+            // Traced for row two at 1053: with maximize hidden, minimize takes 1053 - 60 - 60 =
+            // 933, and close stays at 993.
+            EXPECT_EQ(button(w.panel, "MinimizeButton")->x(), c.minLeft + shift)
+                << int(c.icons) << " at " << width;
+            EXPECT_EQ(button(w.panel, "MaximizeButton")->x(), c.max ? c.maxLeft + shift : c.maxLeft)
+                << int(c.icons) << " at " << width;
+            EXPECT_EQ(button(w.panel, "SystemMenuButton")->x(), c.closeLeft + shift)
+                << int(c.icons) << " at " << width;
+        }
     }
 }
 
@@ -98,6 +114,17 @@
     // next to close: 800 - 60 - 60 = 680.
     EXPECT_EQ(button(w.panel, "MaximizeButton")->x(), -100);
     EXPECT_EQ(button(w.panel, "MinimizeButton")->x(), 680);
+    // Back in the set, maximize counts as shown at once but is still parked, and minimize still
+    // holds the slot next to close.
+    w.panel->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+    EXPECT_FALSE(button(w.panel, "MaximizeButton")->isHidden());
+    EXPECT_EQ(button(w.panel, "MaximizeButton")->x(), -100);
+    EXPECT_EQ(button(w.panel, "MinimizeButton")->x(), 680);
+    // The next size change gives all three their own slots again.
+    w.panel->resize(1053, 109);
+    EXPECT_EQ(button(w.panel, "MinimizeButton")->x(), 873);
+    EXPECT_EQ(button(w.panel, "MaximizeButton")->x(), 933);
+    EXPECT_EQ(button(w.panel, "SystemMenuButton")->x(), 993);
 }
 
 TEST(RibbonPanel, LabelsEndTenPixelsFromTheRightOneUnderTheOther) {
@@ -191,15 +218,45 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+TEST(RibbonPanel, EachButtonReportsItsClickAndGivesOnlyItsCommand) {
+    // This window stays open throughout, so the system-menu button never closes the last one.
+    QWidget other;
+    other.resize(200, 100);
+    uitest::ShowAndWait(&other);
+    for (const CaptionButton& c : captionButtons) {
+        // A fresh window for each button, since the commands change its state.
+        PanelWindow w;
+        uitest::ShowAndWait(&w.window);
+        QSignalSpy spy(w.panel, &TRibbonPanel::FlatClick);
+        TFlatButton* clicked = button(w.panel, c.name);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(30, 20));
+        ASSERT_EQ(spy.size(), 1) << c.name;
+        EXPECT_EQ(spy.first().at(0).value<TSenderOption>(), c.option) << c.name;
+        EXPECT_EQ(spy.first().at(1).value<QObject*>(), clicked) << c.name;
+        // A minimised window still counts as visible; only the system-menu button hides it.
+        EXPECT_EQ(w.window.isMinimized(), c.option == soMinimize) << c.name;
+        EXPECT_EQ(w.window.isMaximized(), c.option == soMaxmize) << c.name;
+        EXPECT_EQ(w.window.isVisible(), c.option != soSystem) << c.name;
+    }
+}
+
 TEST(RibbonPanel, FlatClickNamesTheChildAndHiddenWindowsGetNoCommand) {
     PanelWindow w;
     // Each FlatClick carries two arguments: a TSenderOption and the QObject that was clicked.
     QSignalSpy spy(w.panel, &TRibbonPanel::FlatClick);
-    // Not shown: the click fires the event only.
-    QTest::mouseClick(button(w.panel, "MaximizeButton"), Qt::LeftButton, {}, QPoint(30, 20));
-    // The hidden window is not maximised, but the signal still fires with soMaxmize; it is the
-    // first of the five signals counted below.
-    EXPECT_FALSE(w.window.isMaximized());
+    // Not shown: a click on any of the three buttons fires the event only.
+    for (const CaptionButton& c : captionButtons) {
+        TFlatButton* clicked = button(w.panel, c.name);
+        const qsizetype before = spy.size();
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(30, 20));
+        ASSERT_EQ(spy.size(), before + 1) << c.name;
+        EXPECT_EQ(spy.last().at(0).value<TSenderOption>(), c.option) << c.name;
+        EXPECT_EQ(spy.last().at(1).value<QObject*>(), clicked) << c.name;
+        // The hidden window stays hidden and keeps its normal state.
+        EXPECT_FALSE(w.window.isMinimized()) << c.name;
+        EXPECT_FALSE(w.window.isMaximized()) << c.name;
+        EXPECT_FALSE(w.window.isVisible()) << c.name;
+    }
     uitest::ShowAndWait(&w.window);
     // Each clickable child maps to its own option, and the signal names that child as the sender.
     const QPair<const char*, TSenderOption> children[] = {{"APPNameLabel", soAppName},
@@ -212,12 +269,11 @@
         EXPECT_EQ(spy.last().at(0).value<TSenderOption>(), option) << name;
         EXPECT_EQ(spy.last().at(1).value<QObject*>(), child) << name;
     }
-    EXPECT_EQ(spy.first().at(0).value<TSenderOption>(), soMaxmize);
-    // Five: the maximize click on the hidden window plus one for each of the four children.
-    EXPECT_EQ(spy.size(), 5);
+    // Seven: the three button clicks on the hidden window plus one for each of the four children.
+    EXPECT_EQ(spy.size(), 7);
     // The title has no option: nothing fires, and the window stays as it is.
     QTest::mouseClick(label(w.panel, "TitleLabel"), Qt::LeftButton, {}, QPoint(400, 5));
-    EXPECT_EQ(spy.size(), 5);
+    EXPECT_EQ(spy.size(), 7);
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_FALSE(w.window.isMaximized());
 }
@@ -308,6 +364,12 @@
     // width, between the two end colours. The painted pixel matches it.
     EXPECT_EQ(close->FaceColor(), GradientColumn(0xA8C4BD, 0x96B8B0, 338, 400));
     EXPECT_EQ(uitest::PixelOf(close, QPoint(5, 5)), GradientColumn(0xA8C4BD, 0x96B8B0, 338, 400));
+    // Each button reads its own column: maximize sits at x 280, so it takes column 278.
+    TFlatButton* max = button(w.panel, "MaximizeButton");
+    EXPECT_EQ(max->FaceColor(), GradientColumn(0xA8C4BD, 0x96B8B0, 278, 400));
+    EXPECT_EQ(uitest::PixelOf(max, QPoint(5, 5)), GradientColumn(0xA8C4BD, 0x96B8B0, 278, 400));
+    // Minimize, still at the left edge, samples at x -2 and keeps the panel colour.
+    EXPECT_EQ(min->FaceColor(), QColor(98, 155, 141));
 }
 
 TEST(ReadVersionInfo, OwnProgramHasTheBlockOtherFilesNone) {
